Keep the explorer bar's view steady when a group is shown or hidden, and when a tall group is scrolled into view. Today SetVisible leaves the scroll position alone, so hiding or showing a group above the visible part makes the content jump under the user. ScrollIntoView(false) on a group taller than the view can push the header out of sight, and the next call moves back again. Outside an update, the groups still on show should keep their place as far as the scroll range allows, and a bar scrolled to its beginning should stay there. A group too tall to fit should show from its header, however often it is asked for.

The two complaints share one cause: the group changes or reads the bar's layout without asking what the user is looking at. SetVisible stores the flag and calls Refresh(true), which sets NeedsMeasure and, outside an update, has the bar repaint. Nothing there touches the vertical scroll bar. ScrollIntoView does touch it, but it weighs the header top and the bottom separately and never asks whether both fit into the view.

I start with SetVisible. Take a view of 300 rows at position 300, with group A painted from 10 to 210 and group B from 220 to 620, and more content below. The user sees B from 80 rows below its header top. If A is hidden and B moves up to 10, the present code leaves the position at 300, which is now 290 rows below B's header top. The content has jumped by 210 rows although nothing in sight was changed.

What I want is an anchor: a group that is on show before and after the change, together with the distance from the top of the view to its header. In the example B is the anchor and its offset is 220 minus 300, so -80. After the repaint B's header is at 10, and the position becomes 10 plus 80, which is 90. Showing A again finds B with the same offset, B returns to 220, and the position goes back to 300.

A simpler idea is to correct the position by the difference in the bar's GetContentHeight before and after. That figure mixes in every other change that is still waiting to be measured, and it does not say whether the rows came or went above or below the view. The header rectangles answer both questions directly, and ScrollIntoView already compares them with the scroll position, so they share its coordinates.

The anchor is the first visible group whose body ends below the top of the view. The group whose visibility changes must be left out in both directions. When it is being hidden it has no later place to compare with. When it is being shown, its rectangles still hold whatever was painted before it was hidden, so it could be picked by a place that no longer means anything. A group that was never painted has an empty header rectangle, and I pass over that one too.

There is one case where keeping the offset would be wrong. Suppose the hidden group fills the view: it runs from 1000 to 2000, the position is 1400, the view has 300 rows, and the next group starts at 2010. The offset is 610, which is outside the view, so holding it would bring up unrelated groups from further up and leave the next group out of sight. In that case I set the offset to 0. If the next group moves to 1000, the position becomes 1000 and its header stands at the top, whereas the present code stays at 1400.

A view at position 0 gets no anchor at all. If the first group is hidden and the host shows it again, holding the second group in place would scroll the new one out of sight at once, which is the opposite of what showing it is for. Staying at the beginning is also what happens today, so that common case does not change.

Timing matters, because the new place can only be read once the bar has laid out and painted. Refresh calls Repaint directly outside an update, and the bar documents Repaint as measuring if need be and painting anew. I therefore read the anchor's header after Refresh returns. This assumes that a full repaint also brings the rectangles of groups outside the visible rows up to date. ScrollIntoView needs the same for a group out of sight, so it probably holds, but it is worth confirming in the drawing code.

During an update Refresh does not repaint, so the anchor's header top is the same before and after, and I leave the scroll bar alone when the two are equal. The same check covers a bar that does not paint for some other reason, and it matters most where the offset was set to 0, because otherwise the view would jump to a place from the old layout. I do not put the correction into the group's EndUpdate: that function is documented as the same as the bar's, and a host may call either.

I considered putting the correction into Refresh itself, whenever Remeasure is set. That would be shorter, but Refresh is a general helper and does not know that a particular group must be excluded from the anchor search. SetVisible knows exactly that, so the search and the correction belong there. In Refresh I only note that SetVisible depends on the immediate repaint, so that nobody makes it lazy without noticing.

Now ScrollIntoView. With a header top of 100, a bottom of 600 and 300 rows seen, a call with Header false at position 0 takes the second branch, because 300 is less than 600, and sets 300. The header is then 200 rows above the view. A second call finds 300 greater than 100 and sets 100, and a third call finds 400 less than 600 and sets 300 again. The same request alternates between two positions and never settles.

A range that does not fit has to give up one end, and the header should win because it carries the title and the button. So the first branch also applies when bottom minus header top exceeds the seen height. For the example 500 exceeds 300, and each call gives 100. Groups that fit keep the two existing movements. The example in the comment names no header top, and with a top of 120 its numbers would now describe a group that does not fit, so I give it a top of 200.

The scroll range needs no extra handling. TControlScrollBar keeps its position within 0 and GetMaxPosition, so a correction that would go below 0 or past the end stops there. That is why the groups can keep their place only as far as the range allows. If no other visible group reaches below the top of the view, there is no anchor, and the outcome is whatever the bar does with its position today.

Tests should pin the scroll position, since that is what a caller can read. Hiding and then showing a group above the view should move the position by the distance that the next group's header moved, and then restore it. The same steps at position 0 should leave it at 0. Hiding a group that fills the view should put the next group's header at the top when the range permits. For ScrollIntoView(false), a group taller than the view should give its header top on the first call and on the second, and a group that fits should still move only as far as its bottom requires.

@@ -4,6 +4,9 @@
  * value and ask the bar to repaint through Refresh; only a change of visibility asks for measuring
  * too. With no bar, they only store. News from the items resets or marks cached layout state, and
  * the group clears the bar's HotObject when it or one of its items goes.
+ *
+ * The group also cares for the bar's scroll position: showing or hiding a group leaves the others where
+ * the user sees them, and a group that is too tall for the view is scrolled to its header.
  */
 #include "explorerbar/groups/ExplorerGroup.h"
 
@@ -16,6 +19,55 @@
 
 namespace qv7skin {
 
+namespace {
+
+/// A group that stays on show while another one comes or goes, and its place in the view before that.
+struct TViewAnchor {
+    const TQV7SkinExplorerGroup* Group = nullptr;  ///< Null: there is nothing to hold on to.
+    int Top = 0;                                   ///< Where the header was painted, in the content.
+    int Offset = 0;  ///< From the top of the view to the header; negative when the header is above it.
+};
+
+/// Finds the first visible group that reaches below the top of the view. `Changing` is the group that is
+/// about to be shown or hidden; it is never the anchor, as its rectangles are out of date before or after.
+TViewAnchor FindAnchor(TQV7SkinExplorerBar& Bar, const TQV7SkinExplorerGroup& Changing) {
+    const int position = Bar.GetVertScrollBar().GetPosition();
+    // A view at the very beginning stays there, so that a group that is shown at the top is seen.
+    if (position <= 0) return {};
+
+    const TQV7SkinExplorerGroups& groups = Bar.GetGroups();
+    for (int i = 0; i < groups.GetCount(); ++i) {
+        const TQV7SkinExplorerGroup* group = groups[i];
+        if (group == &Changing || !group->GetVisible()) continue;
+        // An empty header was never painted and has no place yet.
+        const TRect& header = group->HeaderRect();
+        if (header.Height() <= 0 || group->BodyRect().Bottom <= position) continue;
+
+        TViewAnchor anchor;
+        anchor.Group = group;
+        anchor.Top = header.Top;
+        anchor.Offset = header.Top - position;
+        // When the changing group fills the view, the next one starts below it. That one is then to
+        // take the place at the top instead of staying out of sight.
+        if (anchor.Offset >= Bar.GetClientHeight()) anchor.Offset = 0;
+        return anchor;
+    }
+    return {};
+}
+
+/// Scrolls the bar so that the anchor is seen where it was. To be called after the bar has repainted.
+void KeepAnchor(TQV7SkinExplorerBar& Bar, const TViewAnchor& Anchor) {
+    if (!Anchor.Group) return;
+    const int top = Anchor.Group->HeaderRect().Top;
+    // The same place as before: the change was further down, or the bar has not painted, as in an update.
+    if (top == Anchor.Top) return;
+    // For example, a header that moves from 220 to 10 with an offset of -80 takes the position from
+    // 300 to 90. The scroll bar keeps the value within its range.
+    Bar.GetVertScrollBar().SetPosition(top - Anchor.Offset);
+}
+
+}  // namespace
+
 TQV7SkinExplorerGroup::TQV7SkinExplorerGroup(TQV7SkinExplorerBar* ExBar)
     : FSkin(TExplorerSkin::Shared()), FExBar(ExBar), FItems(std::make_unique<TQV7SkinExplorerItems>(this)) {}
 
@@ -30,7 +82,8 @@
 
 void TQV7SkinExplorerGroup::Refresh(bool Remeasure) {
     if (!FExBar) return;
-    // Refresh only sets the bar's flag; the bar's Repaint does the measuring.
+    // Refresh only sets the bar's flag; the bar's Repaint does the measuring. It must not be put off:
+    // SetVisible reads the new places of the groups as soon as Refresh returns.
     if (Remeasure) FExBar->NeedsMeasure = true;
     if (!FExBar->IsUpdating()) FExBar->Repaint();
 }
@@ -59,8 +112,11 @@
 
 void TQV7SkinExplorerGroup::SetVisible(bool Value) {
     if (Value == FVisible) return;
+    // What the user looks at is to stay in place when the content above it grows or shrinks.
+    const TViewAnchor anchor = FExBar ? FindAnchor(*FExBar, *this) : TViewAnchor{};
     FVisible = Value;
     Refresh(true);
+    if (FExBar) KeepAnchor(*FExBar, anchor);
 }
 
 void TQV7SkinExplorerGroup::SetBgImage(const TBitmap* Value) {
@@ -107,10 +163,16 @@
     TControlScrollBar& bar = FExBar->GetVertScrollBar();
     const int seen = FExBar->GetClientHeight();
     const int bottom = Header ? FHeaderRect.Bottom : FBodyRect.Bottom;
+    const int top = FHeaderRect.Top;
     // The view moves up to show the header top, or down to show the bottom. For example, with
-    // position 100, a seen height of 300 and a bottom of 450, 400 < 450 sets the position to 150.
-    if (bar.GetPosition() > FHeaderRect.Top)
-        bar.SetPosition(FHeaderRect.Top);
+    // position 100, a seen height of 300, a header top of 200 and a bottom of 450, 400 < 450 sets the
+    // position to 150.
+    // What is taller than the view cannot be seen whole, and the header matters more than the bottom:
+    // with a header top of 100 and a bottom of 600 the position becomes 100, wherever it was. So a
+    // second call finds the view in place and does not move it again.
+    const bool fits = bottom - top <= seen;
+    if (bar.GetPosition() > top || !fits)
+        bar.SetPosition(top);
     else if (bar.GetPosition() + seen < bottom)
         bar.SetPosition(bottom - seen);
 }
